In a rack with two or more instances, an instance's output can agree on a different audio format with the bridge behind it than the format the next instance is told. The bridge passes the bytes on unconverted, so the next instance reads them in the wrong format and the rack plays noise without any error. An instance that feeds another must deliver the format the next one is told. If it cannot, the host should report that its audio pins cannot be connected, as it does for other refused connections. How the last instance connects to the host's sink stays as it is.

Two neighbouring instances are joined through a bridge: a `CHostSink` that takes the first instance's output and a `CHostSource` that feeds the second. `MakeBridge` builds that source with the `format` and `bufferBytes` it is given, which are the rack source's. The sink only forwards each buffer and its times to the source. Nothing on that path converts samples, so the bridge is correct only if the bytes entering the sink are already in the format its source announces.

`Join` does not ensure that. It calls `output->Connect(input, nullptr)`, and a null type leaves the choice to the two pins: the receiver's types are tried first, then the output pin's own. `CHostSink` accepts any uncompressed audio type, so the instance's own preference probably decides. The connection succeeds whatever that preference is, and the bridge's source still offers exactly the format it was constructed with.

Take a rack source at 48000 Hz, 16-bit stereo, with 512 frames per buffer, so `bufferBytes` is 2048. Suppose the first instance's output prefers 32-bit float. At present `Connect` with a null type can settle on float, and each buffer is then 4096 bytes of float samples. They go to a source that announces 16-bit audio and lends buffers of 2048 bytes. The next instance either reads float bits as 16-bit samples or gets nothing, because `Deliver` takes at most the buffer size, and no message appears in either case. With the new lines that output is offered only the 16-bit type. If it can produce it, 2048 bytes arrive and mean what the next instance was told. If it refuses with `VFW_E_TYPE_NOT_ACCEPTED`, `Join` reports that its audio pins cannot be connected, with 0x8004022A in brackets.

The fix belongs in `Join`, because that is where the type is negotiated and where a refusal is already reported. When `input` is the input pin of the newest bridge's sink, `Join` asks that bridge's source which type it offers and passes that type to `Connect`. A fully specified type is the only one tried, so the two sides of the bridge cannot disagree. Reading the type from the bridge's own source ties the check to what the next instance will really be told, so no second description of the format has to be kept in step.

The other way round would be to let the instance choose and then build the bridge's source from the connected sink's `Format()`. That spares an instance with a fixed output format, but the buffer size would have to be recalculated for the new format, and the source could only be created after the join, while the sink's lambda needs it beforehand. It would also let the format drift from one instance to the next. Holding the chain to the rack's format is simpler and easier to predict.

Only joins into a bridge change. For a join into an instance's input, or from the last instance into the host's own sink, `input` is not the bridge sink's pin, so the type stays null and the pins negotiate as before. A missing pin still counts as `E_NOINTERFACE` and is tested first, so `Connect` is never called through a null pointer. If the bridge's source failed to list a type, the failure would take the same reporting path, with `VFW_E_NO_ACCEPTABLE_TYPES` for an empty list.

One consequence is visible to users. A rack whose first instance can only produce another format used to connect and play garbage, and now `Join` returns false for it. The command-line host already gives up when `ConnectAudio` fails, so such a rack stops with a message that names the instance. I think that is the right trade, because the sound was unusable anyway.

A test should use two instances, the first with an output pin that prefers float but also accepts the rack's 16-bit format, and check that the pin ends up connected with the 16-bit type. A second case should make that pin accept only float, then expect failure and the existing message. A third should run the float-only instance alone, where the host's sink still takes its type.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 
+#include "interfaces/graph_interfaces.h"
 #include "platform/codepage.h"
 #include "platform/streams.h"
 
@@ -39,6 +40,15 @@
   void LastReleased() override {}
   const HostDataRecord m_record;
 };
+
+// Puts the first type that `output` offers into `type`; for a host source that is the only one.
+// VFW_E_NO_ACCEPTABLE_TYPES when the pin lists none.
+HRESULT OfferedType(IPin* output, CMediaType& type) {
+  ComPtr<IEnumMediaTypes> types;
+  const HRESULT hr = output->EnumMediaTypes(types.Receive());
+  if (FAILED(hr)) return hr;
+  return types->Next(1, &type, nullptr) == S_OK ? S_OK : VFW_E_NO_ACCEPTABLE_TYPES;
+}
 
 }  // namespace
 
@@ -130,7 +140,8 @@
 
 // The bridge's sink forwards each buffer and its times to the bridge's source, which takes the
 // rack source's format and buffer size. The lambda holds a raw pointer to the source, but the sink
-// is declared after it in Bridge, so it is destroyed first.
+// is declared after it in Bridge, so it is destroyed first. The bytes pass unconverted, so Join
+// connects an instance to the sink only with the type that the source offers.
 CLiveRack::Bridge CLiveRack::MakeBridge(const WaveFormat& format, std::int32_t bufferBytes) {
   Bridge bridge{std::make_unique<CHostSource>(format, bufferBytes), nullptr};
   CHostSource* next = bridge.source.get();
@@ -142,9 +153,20 @@
 }
 
 bool CLiveRack::Join(IPin* output, IPin* input, const LiveInstance& instance) {
-  // A missing pin on either side counts as E_NOINTERFACE and is reported like a refused
-  // connection.
-  const HRESULT hr = output && input ? output->Connect(input, nullptr) : E_NOINTERFACE;
+  CMediaType bridged;
+  const CMediaType* type = nullptr;  // null leaves the choice to the two pins
+  HRESULT hr = S_OK;
+  if (!output || !input) {
+    // A missing pin on either side counts as E_NOINTERFACE and is reported like a refused
+    // connection.
+    hr = E_NOINTERFACE;
+  } else if (!m_bridges.empty() && input == m_bridges.back().sink->Input()) {
+    // The bridge's sink would take any uncompressed audio, but the next instance is told the type
+    // of the bridge's source, so that type is the only one tried here.
+    hr = OfferedType(m_bridges.back().source->Output(), bridged);
+    type = &bridged;
+  }
+  if (SUCCEEDED(hr)) hr = output->Connect(input, type);
   if (FAILED(hr)) {
     m_errors(Where(instance) + "its audio pins cannot be connected (" + ResultText(hr) + ")");
     return false;
